Each case in the motion detection table describes one changed frame after two still ones, so the table cannot state what the frames after that should give. Motion is defined against the previous frame, which makes slow drift, a block moving back, or a spot passing from one block to the next worth pinning down with exact levels. Let a table case optionally go on with further frames, each with its own expected result and level, and cover those situations, including planar frames, shared entries and a large area. Existing cases and their expectations stay as they are.

The table describes a case as an area, a frame size, a layout, a threshold, a change, and one expected pair of `motion` and `level`. The file comment says how that is used: two still frames are measured, then the changed one. A case therefore ends at the first frame that can report motion at all.

That is a thin slice of what `CImgMotionDetect` promises. Its header defines motion as the number of entries whose sum moved by more than the threshold since the previous frame. With one changed frame, the previous frame and the original still frame have the same content. A detector that kept comparing with the first still picture would give the same answers to such a case as one that replaces its previous sums every time.

A slow drift separates the two. Take the area (8, 8)-(24, 24) with threshold 256, where block (0, 0) has 16 sampled pixels. Raising it by 16 moves its sum by 256, which is not more than the threshold, so the frame shows no motion. Raising it by 16 again moves the sum by another 256 since the previous frame, but by 512 since the still one. The right answer is still no motion with level 0, and a present case has no way to say so because it has only one `change`.

I want the table itself to carry this, because its cases already hold the geometry and the expected levels. `Case` gets a trailing vector called `later`, whose elements hold a change, an expected `motion` and an expected `level`. I put it last with an empty default initializer, so the present rows, which stop at `level`, still initialize the aggregate and mean exactly what they mean today.

The alternative is to turn `change`, `motion` and `level` into a list with at least one element. That would be more uniform, but it would force a rewrite of every row for no gain in the rows that need only one frame. Another option is a separate test function for each sequence. Each of those would repeat the set-up and the warm-up, and would move the sequences away from the block arithmetic they rely on.

Each later change applies to the frame measured just before it, not to a fresh copy of the still frame. This matches how the detector sees a live picture and keeps the steps short: a block that goes back is simply an `Add` with the opposite delta. It does mean that luminance accumulates, so I have to keep the values inside a byte. The highest value in the new sequences is 250, in the corner of the 320 x 240 picture, where 100 is raised by 100 and then by 50.

I add a second parameterised test, `LaterFramesAgainstTheOneBefore`, on the same fixture rather than extending the existing one. The existing test keeps its name and its single purpose, and a failure tells at once whether the first changed frame or a later one is wrong. The new test measures the still frame twice, applies `change`, checks that result, and then walks through `later`. Each expectation in the loop prints the index of the later frame, since the case name alone would not identify the step.

The new test ends by measuring the last frame once more, unchanged, and expects no motion and level 0. This gives rows without later frames something new to check as well. It also holds at threshold 0, because a sum that has moved by 0 has not moved by more than 0. I place the repeat at the end and not between the steps, because a repeated frame in the middle would blur whether a step is compared with the frame immediately before it.

The first sequences are about direction and history. A block raised by 17 moves its sum by 272, and lowering it by 17 moves the sum by 272 the other way, so both frames give level 1 * 5 / 2 + 1, which is 3. The drift case takes three steps of 16 without motion, then a step of 17 that does report level 3, and then another step of 16 that goes quiet again. The final quiet step shows that a report of motion does not linger.

Other sequences check that a level belongs to its own frame. Blocks that move one after another give 3 for one block, 0 for a pause, 6 for two blocks, 3 for the last one and 11 when all four move together. A detector that accumulated changed entries across frames would fail there. A bright spot that passes from block (0, 0) to block (1, 1) changes two entries in opposite directions, so the level is 6, and when the spot then leaves the area only one entry changes and the level is 3.

The edge of the area also deserves a sequence. A change left of x = 8 must give nothing even at threshold 0. When the change then reaches the left column of blocks, two entries move and the level is 6. A change to the right of x = 24 afterwards must give nothing again, whatever the area reported one frame earlier.

For the planar layout I extend the existing row instead of writing a new one. After the block has moved, the next frame rewrites every byte before `kPlanarLumaOffset` from 128 to 30 and must show no motion, because none of those bytes is luminance. Then the block goes back by 17 and gives level 3. Reading the plane from the wrong offset would show up in the first of these steps.

The shared entry is the most particular rule the header describes: the last block of a row and the first of the next add into one sum. In the area (8, 8)-(20, 24), lowering one block by 20 over 16 sampled pixels takes 320 off that sum. Raising the narrower block by 40 over its 8 sampled pixels puts 320 back, so that frame reports one entry and level 6. Undoing both in one frame leaves the sum where it is and must report nothing, although pixels in two blocks have changed.

The large area gets one step in which the whole picture rises by 50. Cut to 320 x 240, the area has 30 rows of blocks that start 39 entries apart, and the bottom row has 40 blocks, so 29 * 39 + 40 = 1171 entries receive pixels. The corner-only frame before it gives level 1, whereas this one gives 1171 * 5 / 300 + 1, which is 20. If the rows were spaced 40 entries apart, all 1200 entries would move and the level would be 21, so the row pins the shared entries at full scale too. The file comment has to describe both table tests and the optional later frames, since its present sentence speaks of a single table test.

@@ -3,7 +3,9 @@
  * by FrameBytes, with luminance 100 and every other byte 128; Luma and Add change luminance at the
  * byte positions of the frame's layout. Each Case gives an area, a frame size, a layout, a
  * threshold, a change applied to a copy of the still frame, and the expected Measure result and
- * Level. The table test measures two still frames and then the changed one. Further tests check
+ * Level. A Case may also list later frames, each a change to the frame before it with its own
+ * expected result and Level. One table test measures two still frames and then the changed one;
+ * the other goes on through the later frames and ends by repeating the last. Further tests check
  * that Setup clips and refuses areas, that a refused Setup stops measuring, that warm-up restarts
  * after each Setup, and that a null frame or an unknown layout is not counted.
  */
@@ -74,6 +76,16 @@
     std::function<void(Frame&)> change;  // turns the still frame into the next one
     bool motion;
     int level;
+
+    // One more frame after the changed one.
+    struct Step
+    {
+        std::function<void(Frame&)> change;  // turns the frame measured before into this one
+        bool motion;
+        int level;
+    };
+    // Most cases need no more than the changed frame and leave this out.
+    std::vector<Step> later{};
 };
 
 // gtest calls this to print a failing parameter, so only the case name is shown instead of a dump
@@ -112,6 +124,32 @@
     EXPECT_EQ(detect.Level(), c.level);
 }
 
+// Every frame is measured against the one just before it, not against the still ones, so the
+// changes of the later frames add up in one buffer.
+TEST_P(MotionTable, LaterFramesAgainstTheOneBefore)
+{
+    const Case& c = GetParam();
+    Frame frame(c.width, c.height, c.layout);
+
+    CImgMotionDetect detect;
+    ASSERT_TRUE(detect.Setup(c.area.left, c.area.top, c.area.right, c.area.bottom, c.width, c.height, c.threshold));
+    EXPECT_FALSE(detect.Measure(frame.bytes.data(), c.layout));
+    EXPECT_FALSE(detect.Measure(frame.bytes.data(), c.layout));
+    c.change(frame);
+    EXPECT_EQ(detect.Measure(frame.bytes.data(), c.layout), c.motion);
+
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        const Case::Step& step = c.later[i];
+        step.change(frame);
+        EXPECT_EQ(detect.Measure(frame.bytes.data(), c.layout), step.motion) << "later frame " << i;
+        EXPECT_EQ(detect.Level(), step.level) << "later frame " << i;
+    }
+
+    // The last frame once more: nothing has moved since, whatever it showed itself.
+    EXPECT_FALSE(detect.Measure(frame.bytes.data(), c.layout));
+    EXPECT_EQ(detect.Level(), 0);
+}
+
 // Block geometry of area (8, 8)-(24, 24): R = C = 2, nine entries, N / 4 = 2;
 // block (0, 0) is pixels [8, 16) x [8, 16), 16 of them sampled.
 const Case kCases[] = {
@@ -124,6 +162,35 @@
      [](Frame& f) { f.Add(0, 0, 32, 32, 100); }, true, 4 * 5 / 2 + 1},
     {"corners in reverse order", {24, 24, 8, 8}, 32, 32, CImgMotionDetect::Packed422, 256,
      [](Frame& f) { f.Add(0, 0, 32, 32, 100); }, true, 4 * 5 / 2 + 1},
+    // The sum moves by 272 in both directions.
+    {"a block that moves and moves back", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Packed422, 256,
+     [](Frame& f) { f.Add(8, 8, 16, 16, 17); }, true, 1 * 5 / 2 + 1,
+     {{[](Frame& f) { f.Add(8, 8, 16, 16, -17); }, true, 1 * 5 / 2 + 1}}},
+    // Far past the threshold against the still frames, but only the step of 17
+    // is past it against the frame before.
+    {"a drift counted from frame to frame", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Packed422, 256,
+     [](Frame& f) { f.Add(8, 8, 16, 16, 16); }, false, 0,
+     {{[](Frame& f) { f.Add(8, 8, 16, 16, 16); }, false, 0},
+      {[](Frame& f) { f.Add(8, 8, 16, 16, 16); }, false, 0},
+      {[](Frame& f) { f.Add(8, 8, 16, 16, 17); }, true, 1 * 5 / 2 + 1},
+      {[](Frame& f) { f.Add(8, 8, 16, 16, 16); }, false, 0}}},
+    // The level counts the blocks that moved in its own frame, not those of earlier ones.
+    {"blocks that move one after another", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Packed422, 256,
+     [](Frame& f) { f.Add(8, 8, 16, 16, 17); }, true, 1 * 5 / 2 + 1,
+     {{[](Frame&) {}, false, 0},
+      {[](Frame& f) { f.Add(16, 8, 24, 16, 17).Add(8, 16, 16, 24, 17); }, true, 2 * 5 / 2 + 1},
+      {[](Frame& f) { f.Add(16, 16, 24, 24, 17); }, true, 1 * 5 / 2 + 1},
+      {[](Frame& f) { f.Add(0, 0, 32, 32, 17); }, true, 4 * 5 / 2 + 1}}},
+    // The block it leaves and the block it enters both count; then it leaves the area.
+    {"a bright spot that passes through the area", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Packed422, 256,
+     [](Frame& f) { f.Add(8, 8, 16, 16, 17); }, true, 1 * 5 / 2 + 1,
+     {{[](Frame& f) { f.Add(8, 8, 16, 16, -17).Add(16, 16, 24, 24, 17); }, true, 2 * 5 / 2 + 1},
+      {[](Frame& f) { f.Add(16, 16, 24, 24, -17).Add(24, 24, 32, 32, 17); }, true, 1 * 5 / 2 + 1}}},
+    // Left of the area, then its left column of blocks, then right of the area.
+    {"a change that reaches the area and passes it", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Packed422, 0,
+     [](Frame& f) { f.Add(0, 0, 8, 32, 100); }, false, 0,
+     {{[](Frame& f) { f.Add(8, 8, 16, 24, 100); }, true, 2 * 5 / 2 + 1},
+      {[](Frame& f) { f.Add(24, 0, 32, 32, 100); }, false, 0}}},
     {"outside the area", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Packed422, 0,
      [](Frame& f) { f.Add(0, 0, 32, 8, 100).Add(24, 8, 32, 32, 100); }, false, 0},
     {"only pixels between the sampled ones", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Packed422, 0,
@@ -146,13 +213,24 @@
      },
      false, 0},
     {"planar luminance plane", {8, 8, 24, 24}, 32, 32, CImgMotionDetect::Planar, 256,
-     [](Frame& f) { f.Add(8, 8, 16, 16, 17); }, true, 1 * 5 / 2 + 1},
+     [](Frame& f) { f.Add(8, 8, 16, 16, 17); }, true, 1 * 5 / 2 + 1,
+     {{[](Frame& f) {
+           // Nothing before the plane is luminance, so none of it counts.
+           for (std::size_t i = 0; i < CImgMotionDetect::kPlanarLumaOffset; ++i)
+               f.bytes[i] = 30;
+       },
+       false, 0},
+      {[](Frame& f) { f.Add(8, 8, 16, 16, -17); }, true, 1 * 5 / 2 + 1}}},
     // Area (8, 8)-(20, 24): C = 1, so block (0, 1) and block (1, 0) share
     // entry 1; opposite changes of the same size cancel there.
     {"the last block of a row shares its entry with the first of the next", {8, 8, 20, 24}, 32, 32,
      CImgMotionDetect::Packed422, 0, [](Frame& f) { f.Add(16, 8, 20, 16, 40).Add(8, 16, 16, 24, -20); }, false, 0},
     {"a shared entry with one of its blocks moved", {8, 8, 20, 24}, 32, 32, CImgMotionDetect::Packed422, 0,
-     [](Frame& f) { f.Add(8, 16, 16, 24, -20); }, true, 1 * 5 / 1 + 1},
+     [](Frame& f) { f.Add(8, 16, 16, 24, -20); }, true, 1 * 5 / 1 + 1,
+     // The other block brings the sum back to where it started, which is a move as well.
+     {{[](Frame& f) { f.Add(16, 8, 20, 16, 40); }, true, 1 * 5 / 1 + 1},
+      // Undone in one frame, the two changes cancel.
+      {[](Frame& f) { f.Add(16, 8, 20, 16, -40).Add(8, 16, 16, 24, 20); }, false, 0}}},
     // One entry (R = C = 0): N / 4 is 0, each changed entry counts as a quarter.
     {"an area of one block", {8, 8, 12, 12}, 32, 32, CImgMotionDetect::Packed422, 0,
      [](Frame& f) { f.Add(8, 8, 12, 12, 1); }, true, 1 * 5 / 1 + 1},
@@ -163,7 +241,10 @@
     {"an area past the picture is cut to it", {8, 8, 40, 40}, 24, 24, CImgMotionDetect::Packed422, 256,
      [](Frame& f) { f.Add(0, 0, 24, 24, 100); }, true, 4 * 5 / 2 + 1},
     {"a 704 x 480 area on a 320 x 240 frame", {1, 1, 703, 479}, 320, 240, CImgMotionDetect::Packed422, 256,
-     [](Frame& f) { f.Add(312, 232, 320, 240, 100); }, true, 1 * 5 / (30 * 40 / 4) + 1},
+     [](Frame& f) { f.Add(312, 232, 320, 240, 100); }, true, 1 * 5 / (30 * 40 / 4) + 1,
+     // The whole picture: 30 rows of blocks, 39 entries apart, with 40 blocks
+     // in the bottom one, so 29 * 39 + 40 of the 1200 entries move.
+     {{[](Frame& f) { f.Add(0, 0, 320, 240, 50); }, true, (29 * 39 + 40) * 5 / (30 * 40 / 4) + 1}}},
     {"a 704 x 480 area on a 640 x 480 planar frame", {1, 1, 703, 479}, 640, 480, CImgMotionDetect::Planar, 256,
      [](Frame& f) { f.Add(632, 472, 640, 480, 100); }, true, 1},
 };
